The tests for the sign-in block's periodic check cover too little. The bare panel is timed at half-second frames from the start of the game, and the catch-up test accepts anything from 12 to 14 checks. A check that drifts at the frame rates players get, or that misbehaves while the panel is switched off, would go unnoticed. Please cover several frame lengths down to 1/60 s, a panel created a little into the game, and one switched off and on again. State the catch-up exactly, and fail when `nexttime` moves by anything but whole five-second steps.

The periodic check has no callback that a test can count, so these tests watch it through `NextTime()`. `CheckTimes` steps the engine and, after every frame, turns each five-second move of `nexttime` into one entry holding the current game time. Every check time the tests know comes through that function, so it is the first thing I want to be able to trust.

Today it is too forgiving. The loop pushes an entry while `last` is below the new value and adds 5 each time, but it never asks whether it lands on that value. If `nexttime` went from 5 to 12, the loop would record two checks and leave `last` at 15. If `nexttime` went back from 10 to 3, the loop would record nothing. In both cases the list could still look reasonable while the schedule underneath is wrong.

I therefore compare `last` with the value just read, once the loop is done. For a move from 5 to 10 both are 10 and nothing changes. For a move from 5 to 12 the comparison is 15 against 12 and the test fails, and after a move back to 3 it is 10 against 3. All steps are multiples of 5, which a float holds exactly at these sizes, so plain equality is safe.

The second weakness is the choice of inputs. The regular schedule is pinned with half-second frames only, starting at time zero, and gives 0.5, 2.5, 10.5 and 15.5. That list hides which part of each number is the schedule and which part is the frame. A check that ran on a fixed half-second grid would pass it as well. Other frame lengths separate the two.

The rule behind the list is simple. The first check runs on the first frame, and the refresh adds its own check two seconds later, which leaves `nexttime` at 10. From then on a check runs on the first frame whose time has gone past `nexttime`. With a frame length f that divides a second, some frame ends exactly on 10, and the check must wait for the following one. The expected times are f, 2 + f, 10 + f, 15 + f and 20 + f.

With f at 0.25 this gives 0.25, 2.25, 10.25, 15.25 and 20.25. With f at 1/60 the third check falls one sixtieth of a second after 10, and an implementation that also ran on equality would be one frame early there. Five checks leave `nexttime` at 25. I use 1/60, 1/30, 0.125, 0.25 and 0.5, so the common real rates stand next to the ones that are exact in binary.

Each length needs a fresh engine, because the clock has to start from zero. A loop inside one test would carry the time over from one length to the next, so a value-parameterised test on top of the existing fixture is the natural form. It also names the failing length in the output. Since sixtieths are not exact in binary, I compare these times with a tolerance of 1e-9, which is far below any frame, and I check the number of entries first so that the indexing is safe.

Next is a panel that does not exist from the start. `nexttime` begins at 0 whatever the game time is, so the deadlines belong to the game clock and not to the age of the panel. A panel created at 2.0 with half-second frames should check at 2.5 and 4.5, and then at 10.5 and 15.5 like one created at zero. If the deadlines were counted from creation, the later values would shift, and no present case of this size shows that.

I choose 2.0 on purpose. At a start such as 3.0 the refresh would come due at 5.5, on the same frame on which the regular check is due, and the result would then depend on which of the two runs first. That order is not something I want a test to fix by accident. With 2.0 the refresh comes at 4.5, before `nexttime` at 5 has been passed, so there is only one possible answer.

The third case is switching the panel's object off and on. An inactive object should get no updates, so its schedule should stand still. I run the panel to 4.0, which gives the checks at 0.5 and 2.5 and lets the refresh finish, so nothing is left waiting. Then I switch it off for sixteen seconds and expect an empty list. Once it is switched back on at 20.0, `nexttime` is long overdue, so the first frame back, at 20.5, must run a check.

I hold back on the exact list after the return. Enabling the panel may well start a refresh of its own, and the number of checks in the catch-up would then depend on it. What must hold in any case is that the first entry is 20.5 and that after four more seconds `nexttime` lies ahead of the game time again. Four seconds is eight frames, which is enough even for a climb that would start from 0.

The catch-up test at sixty seconds can say more than it does. It allows 12 to 14 checks in the opening run and only asks that `nexttime` is above 60 at the end. The numbers leave a single possibility, though. After twelve checks `nexttime` is 60, which the clock has already passed, so another one follows on the next frame. After thirteen it is 65, and the climb stops. After fourteen it would be 70, and no further check could fall inside the six seconds observed, although the test already requires one.

So I expect exactly 13 where the range stood. With quarter-second frames the first entry must be 60.25, the last one 65.25, and `nexttime` must end at 70. The existing guard on the list size stays ahead of the indexed access, and I read the first and last entries after it, so an empty list cannot be dereferenced. The requirement of a gap longer than a second stays as well. Both replaced conditions follow from the stricter ones.

Several cases now need a lone panel, and two of them need the clock moved forward first, so both steps become small fixture helpers instead of being repeated. The opening comment speaks of the last two tests, which is no longer true, so it has to describe the whole group. The half-second case keeps its exact list and also states that `nexttime` ends at 20. I leave the time scale out, because `CheckTimes` waits for the scaled game time to advance and would never return with the scale at zero.

@@ -2,9 +2,10 @@
  * Drives the sign-in block of the main menu and compares what the player would see with the
  * expected looks. Most tests load the menu scene, let one frame run, click or call the panel, and
  * read all the visible state at once; a sign-in started by a click settles on the following frame.
- * The last two tests put the panel on a bare object and follow its periodic check through the
- * moves of NextTime. Edition, sign-in, availability and the singleton are process-wide, so the
- * fixture sets or restores them around each test.
+ * The tests after CheckTimes put the panel on a bare object and follow its periodic check through
+ * the moves of NextTime: at several frame lengths, from several creation times, and while the
+ * object is switched off and on again. Edition, sign-in, availability and the singleton are
+ * process-wide, so the fixture sets or restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.Step(1.0 / 60.0);
+    }
+    // Steps until the game time has reached `time`. It ends exactly there when `frame` goes into it
+    // a whole number of times.
+    void StepTo(double time, double frame) {
+        while (engine::Time::time() < time) engine_.Step(frame);
+    }
+    // The panel alone on an object of its own, with no menu around it and none of its references
+    // set: enough to follow the periodic check.
+    static Norvane_GameServices_UI* BarePanel() {
+        return engine::CreateObject("Panel")->AddComponent<Norvane_GameServices_UI>();
     }
 
     // One look of the block, read from the scene.
@@ -176,37 +187,91 @@
         engine.Step(frame);
         // A check moves nexttime forward by 5, so the distance it moved tells how many ran. A jump
         // from 40 to 50 within one frame is recorded as two entries with the same time.
-        for (float n = p->NextTime(); last < n; last += 5.0f) at.push_back(engine::Time::time());
+        const float next = p->NextTime();
+        for (; last < next; last += 5.0f) at.push_back(engine::Time::time());
+        // A move by a part of a period, or backwards, would make the entries above meaningless.
+        EXPECT_EQ(last, next) << "nexttime didn't move by whole periods at " << engine::Time::time();
+        last = next;
     }
     return at;
 }
 
 TEST_F(PanelTest, ChecksRunFromTheFirstFrameEveryFiveSecondsPlusOneTwoSecondsAfterEachRefresh) {
-    auto* p = engine::CreateObject("Panel")->AddComponent<Norvane_GameServices_UI>();
+    Norvane_GameServices_UI* p = BarePanel();
     const auto at = CheckTimes(engine_, p, 16.0, 0.5);
     // With half-second frames: the check at 0.5 moves nexttime to 5, the refresh's own check at
     // 2.5 moves it to 10, and the next ones wait until the time has passed 10 and then 15. Halves
     // are exact in binary, so the times can be compared for equality.
     EXPECT_EQ(at, (std::vector<double>{0.5, 2.5, 10.5, 15.5}));
+    EXPECT_EQ(p->NextTime(), 20.0f);
+}
+
+// The parameter is the frame length in seconds. Each value has an engine of its own, so the game
+// time starts from 0 every time.
+class PanelFrameLengthTest : public PanelTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PanelFrameLengthTest, EachCheckRunsOnTheFrameAfterTheOneThatEndsOnItsTime) {
+    const double frame = GetParam();
+    Norvane_GameServices_UI* p = BarePanel();
+    const auto at = CheckTimes(engine_, p, 21.0, frame);
+    // Every length goes into a second a whole number of times, so a frame ends exactly on 10, 15
+    // and 20. The time has to pass nexttime, so the check comes one frame later.
+    const std::vector<double> expected{frame, 2.0 + frame, 10.0 + frame, 15.0 + frame, 20.0 + frame};
+    ASSERT_EQ(at.size(), expected.size());
+    // Sixtieths and thirtieths aren't exact in binary, hence the tolerance, far below a frame.
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-9) << "check " << i;
+    EXPECT_EQ(p->NextTime(), 25.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PanelFrameLengthTest,
+                         ::testing::Values(1.0 / 60.0, 1.0 / 30.0, 0.125, 0.25, 0.5));
+
+TEST_F(PanelTest, TheChecksOfABlockCreatedLaterKeepToTheGameTime) {
+    // At 2.0 the refresh's check comes at 4.5, before nexttime (5) has passed, so the two kinds of
+    // check never fall on the same frame.
+    StepTo(2.0, 0.5);
+    Norvane_GameServices_UI* p = BarePanel();
+    const auto at = CheckTimes(engine_, p, 16.0, 0.5);
+    // The first two follow the creation; the later ones are those of a block created at 0.
+    EXPECT_EQ(at, (std::vector<double>{2.5, 4.5, 10.5, 15.5}));
+    EXPECT_EQ(p->NextTime(), 20.0f);
+}
+
+TEST_F(PanelTest, ASwitchedOffBlockRunsNoCheckAndRunsOneOnItsFirstFrameBack) {
+    Norvane_GameServices_UI* p = BarePanel();
+    // Past the refresh's check, so nothing is left waiting when the object is switched off.
+    EXPECT_EQ(CheckTimes(engine_, p, 4.0, 0.5), (std::vector<double>{0.5, 2.5}));
+    p->object()->SetActive(false);
+    EXPECT_TRUE(CheckTimes(engine_, p, 16.0, 0.5).empty());
+
+    p->object()->SetActive(true);
+    const auto back = CheckTimes(engine_, p, 4.0, 0.5);
+    // Only the first check is pinned: how many follow depends on what switching on sets going.
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), 20.5);
+    // It has caught up with the game time again.
+    EXPECT_GT(p->NextTime(), engine::Time::time());
 }
 
 TEST_F(PanelTest, ABlockCreatedAtSixtySecondsChecksOnEveryFrameUntilItCatchesUp) {
-    while (engine::Time::time() < 60.0) engine_.Step(0.25);
-    auto* p = engine::CreateObject("Panel")->AddComponent<Norvane_GameServices_UI>();
+    StepTo(60.0, 0.25);
+    Norvane_GameServices_UI* p = BarePanel();
     const auto at = CheckTimes(engine_, p, 6.0, 0.25);
     // Counts the gaps below 0.3 s, just above the 0.25 s frame, from the start of the list; n such
-    // gaps join n + 1 checks. Moving from 0 past 60 in steps of 5 takes about 13 checks, hence the
-    // bounds of 12 and 14.
+    // gaps join n + 1 checks. After twelve checks nexttime is 60, which the time has already
+    // passed, so a thirteenth follows; it moves nexttime to 65 and ends the run.
     std::size_t consecutive = 0;
     while (consecutive + 1 < at.size() && at[consecutive + 1] - at[consecutive] < 0.3) ++consecutive;
     // nexttime climbs from 0 past 60 by one check a frame (the refresh's extra check among them).
-    EXPECT_GE(consecutive + 1, 12u);
-    EXPECT_LE(consecutive + 1, 14u);
-    EXPECT_GT(p->NextTime(), 60.0f);
+    EXPECT_EQ(consecutive + 1, 13u);
     // Guards the index used next: there must be one more check after the run. Once nexttime has
     // reached 65, it comes just after 65 seconds, inside the 6 seconds observed.
     ASSERT_GE(at.size(), consecutive + 2);
     EXPECT_GT(at[consecutive + 1] - at[consecutive], 1.0);
+    // The run starts on the block's first frame; the one check after it moves nexttime to 70.
+    EXPECT_EQ(at.front(), 60.25);
+    EXPECT_EQ(at.back(), 65.25);
+    EXPECT_EQ(p->NextTime(), 70.0f);
 }
 
 }  // namespace
